The method 6 tests encode and decode under one short text key, always with a key length of 0, so they exercise only one of the two documented ways of reading a key. Below a key length of 32 the key is a NUL-terminated text; from 32 on it is exactly that many bytes, NULs included. A mistake at that boundary would change stored values without failing here. Please cover both readings, the switch between 31 and 32, round trips and output sizes under a byte key, and a null key given with a length of 32.

Method 6 reads its key in two ways, and these tests use only one of them. `EncodeText` hard-codes `Key, 0`, and the direct calls to `QXEncode` and `QXDecode` around it pass the same pair, or a null key with length 0. `Key` is a 14-character text, so every ciphertext here comes from the short-text path. The public header says that method 6 reads the key as a NUL-terminated text when `keyLength < 32` and otherwise takes `keyLength` bytes. Nothing in these calls would notice if that second reading broke.

That matters because the encoded text is a stored form. If the comparison slipped to `<= 32`, or if the byte reading stopped at the first NUL, encoding and decoding would most likely slip together. A round trip alone would then still succeed, while values stored earlier would no longer decode. The tests therefore have to compare ciphertexts produced under different readings, in addition to checking that decoding undoes encoding.

The key I want contains a NUL early on and is longer than 32 bytes. I define `ByteKey` as "bytes", a NUL and 30 further characters, 36 bytes in all, and derive `ByteKeyLength` from `sizeof` minus the literal's own terminator. As a text this key is just "bytes"; as bytes it is the whole array up to the given length. The same pointer thus means two different keys depending only on `keyLength`, which is exactly the distinction to test.

`EncodeText` gains a key and a key length, defaulting to `Key` and 0, so a call that passes only the plaintext keeps its meaning. I add a matching `DecodeText`, because the new cases need the decoded string several times and spelling out the buffer each time would bury the point. Both helpers use a 200-byte buffer, ample for the short plaintexts here, and both expect a positive result. That expectation suits them because none of the plaintexts passed to them is empty.

For the text reading I encode once with the literal "bytes" and length 0, then repeat with `ByteKey` and lengths -1, 0, 1, 5 and 31. Each must give the identical text and decode back to the plaintext. Length 1 shows that the length does not truncate the text to "b", 31 sits just below the switch, and -1 is included because the documented condition is simply less than 32. With length 32 the ciphertext must differ, since the 26 bytes after the NUL now take part. With the present calls, neither 31 nor 32 is ever passed as a key length, so neither outcome is checked.

For the byte reading I also want to know that exactly `keyLength` bytes are used. I copy `ByteKey` and change the byte at index 32 from '2' to '#'. With length 32 that byte lies just past the key, so both copies must encode to the same text; with length 33 it is the last key byte, so the texts must differ. The pair catches a key read one byte too far as well as one read one byte too short.

One more relation links the two readings. The method 6 header says that a text shorter than 32 characters is stretched before it is digested, while a longer one is digested over all its characters, and that a byte key is digested as it stands. A text of 32 characters must therefore give the same result with length 0 as with length 32. I use 32 copies of 'k', because that is the smallest text for which the readings agree.

I considered pinning literal ciphertexts instead. They would detect any change to the algorithm, but they would say nothing about why a value is expected, and I have no independently derived values to write down. Equalities and inequalities between encodings follow directly from the documented key rules. The inequalities assume that different keys do not happen to give the same ciphertext, which is safe in practice for a fixed set of inputs and a 16-byte digest.

The capacity checks should hold under a byte key too. For n = 17 the encoding test computes `writes` as 4 * 6 + 1 = 25, so a capacity of 24 is refused and 25 returns 24. Today that is asserted only with `Key, 0`; I repeat it with `ByteKey` on a fresh buffer, so that the untouched check after the refusal is not spoiled by the earlier successful call. In the decoding test, each plaintext is also encoded under `ByteKey`. That text must have the same length as the first one, must differ from it, and must decode to the same plaintext.

The refused inputs need one addition. A null key is checked with length 0 only, and a null key that claims 32 bytes deserves the same answer, `ResultError`, from both functions. Those calls go before the existing check that `out` is untouched, so it covers them as well. No existing expectation changes, and the comment at the top now mentions the two ways the key is read.

@@ -1,5 +1,6 @@
 // Method 6 through QXEncode and QXDecode: the exact byte counts the capacity
-// rule works with, and what an empty or refused input gives.
+// rule works with, the two ways the key is read, and what an empty or refused
+// input gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,23 @@
 
 const char Key[] = "method six key";
 
-std::string EncodeText(const std::string& plain) {
+// 36 bytes with a NUL among them: the text "bytes" when keyLength is below 32,
+// and the first keyLength bytes from 32 on.
+const char ByteKey[] = "bytes\0after the NUL count from 32 on";
+constexpr int32_t ByteKeyLength = static_cast<int32_t>(sizeof(ByteKey) - 1);
+
+std::string EncodeText(const std::string& plain, const char* key = Key, int32_t keyLength = 0) {
   Buffer out(200);
-  const int32_t r =
-      QXEncode(MethodKeyedCbc, plain.data(), Len(plain), out.data(), out.capacity(), Key, 0);
+  const int32_t r = QXEncode(MethodKeyedCbc, plain.data(), Len(plain), out.data(), out.capacity(),
+                             key, keyLength);
+  EXPECT_GT(r, 0);
+  return out.head(static_cast<std::size_t>(std::max(r, 0)));
+}
+
+std::string DecodeText(const std::string& text, const char* key, int32_t keyLength) {
+  Buffer out(200);
+  const int32_t r = qx::QXDecode(MethodKeyedCbc, text.data(), Len(text), out.data(),
+                                 out.capacity(), key, keyLength);
   EXPECT_GT(r, 0);
   return out.head(static_cast<std::size_t>(std::max(r, 0)));
 }
@@ -37,6 +51,15 @@
     EXPECT_TRUE(tight.untouchedFrom(0));
     EXPECT_EQ(QXEncode(MethodKeyedCbc, plain.data(), n, tight.data(), writes, Key, 0), writes - 1);
     EXPECT_EQ(tight.bytes[static_cast<std::size_t>(writes - 1)], '\0');
+    // The same counts under a key read as bytes.
+    Buffer fresh(static_cast<std::size_t>(writes));
+    EXPECT_EQ(QXEncode(MethodKeyedCbc, plain.data(), n, fresh.data(), writes - 1, ByteKey,
+                       ByteKeyLength),
+              ResultError);
+    EXPECT_TRUE(fresh.untouchedFrom(0));
+    EXPECT_EQ(
+        QXEncode(MethodKeyedCbc, plain.data(), n, fresh.data(), writes, ByteKey, ByteKeyLength),
+        writes - 1);
   }
 }
 
@@ -64,7 +87,37 @@
     EXPECT_EQ(out.head(static_cast<std::size_t>(c.d) + 1).substr(c.plain),
               std::string(static_cast<std::size_t>(c.d) + 1 - c.plain, '\0'));
     EXPECT_TRUE(out.untouchedFrom(static_cast<std::size_t>(c.d) + 1));
+    // A key read as bytes changes the text, not its length.
+    const std::string other = EncodeText(plain, ByteKey, ByteKeyLength);
+    EXPECT_EQ(Len(other), Len(text));
+    EXPECT_NE(other, text);
+    EXPECT_EQ(DecodeText(other, ByteKey, ByteKeyLength), plain);
   }
+}
+
+// Any keyLength below 32 gives the text up to its NUL, neither cut nor extended.
+TEST(ApiKeyedCbc, KeyLengthBelow32ReadsAText) {
+  const std::string plain = "a plaintext of more than one block";
+  const std::string text = EncodeText(plain, "bytes", 0);
+  for (const int32_t keyLength : {-1, 0, 1, 5, 31}) {
+    SCOPED_TRACE(keyLength);
+    EXPECT_EQ(EncodeText(plain, ByteKey, keyLength), text);
+    EXPECT_EQ(DecodeText(text, ByteKey, keyLength), plain);
+  }
+  EXPECT_NE(EncodeText(plain, ByteKey, 32), text);
+}
+
+// From 32 on exactly keyLength bytes count: the one at 32 only from 33 on.
+TEST(ApiKeyedCbc, KeyLengthFrom32ReadsBytes) {
+  const std::string plain = "a plaintext of more than one block";
+  std::string changed(ByteKey, sizeof(ByteKey) - 1);
+  changed[32] = '#';
+  EXPECT_EQ(EncodeText(plain, changed.data(), 32), EncodeText(plain, ByteKey, 32));
+  EXPECT_NE(EncodeText(plain, changed.data(), 33), EncodeText(plain, ByteKey, 33));
+
+  // A text of 32 characters is not stretched, so both readings agree.
+  const std::string longText(32, 'k');
+  EXPECT_EQ(EncodeText(plain, longText.c_str(), 0), EncodeText(plain, longText.c_str(), 32));
 }
 
 TEST(ApiKeyedCbc, EmptyRefusedAndKeylessInputs) {
@@ -80,6 +133,8 @@
   EXPECT_EQ(qx::QXDecode(MethodKeyedCbc, "QUJDREVG", 0, out.data(), 32, Key, 0), ResultError);
   EXPECT_EQ(QXEncode(MethodKeyedCbc, "abc", 3, out.data(), 32, nullptr, 0), ResultError);
   EXPECT_EQ(qx::QXDecode(MethodKeyedCbc, "QUJDREVG", 8, out.data(), 32, nullptr, 0), ResultError);
+  EXPECT_EQ(QXEncode(MethodKeyedCbc, "abc", 3, out.data(), 32, nullptr, 32), ResultError);
+  EXPECT_EQ(qx::QXDecode(MethodKeyedCbc, "QUJDREVG", 8, out.data(), 32, nullptr, 32), ResultError);
   EXPECT_TRUE(out.untouchedFrom(0));
 
   // A length of 0 with a non-empty string enciphers 16 zero bytes.
